The Contact pane tests click just the first row of a folder, and the two listed folders are filled with the same members. A rule that opened the wrong row, or took the record from the wrong folder, could pass unnoticed. I want the tests to pin down that a click opens the member in that row of the folder shown, that a second successful load replaces both lists and asks about the new question, that one failed list leaves the other clickable, and that zone ranks 1 and 10 get the lowest and highest badge. Existing checks must stay.

The Contact pane exists so that a member can click a person in a list and write to that person. The tests should therefore be strictest about the link between the row clicked and the record handed on. At the moment they are weakest there. In the test against the real server, the accepted expert click is `itemClicked(0)`, and the opened record is compared with `onlineExperts()[0]`.

Row 0 is the least telling row to click. A rule that ignored its index and always used the front of the list would pass that check. Only clicks on later rows, compared with the record expected for that row, tell this mistake from correct behaviour.

The second weakness is in the test data. `members(n)` always counts from 0, so any two lists it builds share their members. Row 2 of either list is user ID "102", name "u2", nickname "N2", face "3", then "50", rank "2" and flag "0". If the pane read the expert record while the provider folder was shown, the opened record would look right as long as both lists had that row.

I give `members` a second parameter, the number of the first member, with 0 as its default. Existing calls such as `members(70)` keep producing exactly the same rows. With `members(6, 40)` as the provider list, row 2 becomes user ID "142", "u42", "N42", face "19", "50", rank "6" and flag "0". With `members(4)` as the expert list, the IDs run from "100" to "103" in one folder and from "140" to "145" in the other, so any mix-up shows.

The alternative would be to write the records out by hand in each new test. That would repeat the seven-text layout and its field order, which `members` already documents. Shifting the counter keeps one source for that layout, and the expected records come from the same function as the served ones.

The new click test uses the scripted peer rather than the real server. On the real server the demo data decides who the experts are, and the single reply gives one provider, so there is little choice of rows there. With scripted lists I can click every row and compare the complete sequence of opened records with the complete list. That one comparison covers order, index and content together.

The same test also exercises the points rule on more than one row. At `kExpertChatMinPoints - 1`, which is 99, all six provider rows open without a message. After the switch to the online experts, the same 99 points refuse all four rows, which gives four message boxes and no opened record. At exactly 100 the four expert rows open in order and the number of boxes stays at four. Using the constant from the pane's header ties this test to the rule, while the server test goes on checking the literal values 99 and 100.

Reloading is the next gap. The failing-list test does load twice, but its second load fails on both sides, so it only shows that the folders become empty. It cannot show that a shorter successful list removes the old rows, or that later clicks use the new records. In the new case the first load brings five experts and eight providers, and the second brings two and three members with other numbers.

After the second load, provider row 2 must carry the label "u82(N82)" and head slot 22, because provider slots continue after the 20 expert slots. A click on it must open user ID "182". A stale list would open member 32, user ID "132", instead. I also check the built-in pictures in slots 0 and 20. Members 60 and 80 have faces 13 and 9, so these slots must be refilled and not keep the pictures of members 0 and 30.

The reload test also looks at what was asked. The scripted peer answers whatever arrives, so a load that sent the wrong question number would still receive its lists. The peer records each request's exact bytes, so I can check that the two calls of the first load carry question 7 and the two of the second carry question 8. I look for the operation name and for the number between angle brackets, and leave out the rest of the envelope. Its exact wording is a matter for the service layer's own tests, and pinning it here would only make this test brittle.

Several tests now need the same pair of answers, so the successful script for one load moves into a helper, and the first test uses it too. The remark that the peer answers connections in order, experts before repliers, moves with it, since that is where the order is now fixed. The failing-list test keeps its own script, because its mixture of closed connections and a broken document is the point of that test.

In the failing-list test I add one click after the first load. The expert call has failed and two repliers have arrived, so clicking provider row 1 must open the second member's full record. The existing size check shows that the rows appear, while the click shows that they can be used. It raises no message box, so the count of three boxes after the second load still holds.

The badge checks miss the ends of the range. Ranks 0, 3 and 11 are covered in the expert folder, yet a badge range that was one rank too narrow at either end could pass. The expert rows already contain ranks 1 and 10 at rows 1 and 10, so I only have to expect badges 0 and 9 there. Provider rows use the same ranks, and I check ranks 10 and 11 in that folder as well, because the badge rule should not depend on the folder.

Finally, the server test goes from the provider folder to the expert folder but never back. I return it to the providers with 0 points and expect the first record to open again. That pins down that the points rule follows the folder shown and does not stay in force once the experts have been visited. The single refusal box remains the only box. I expect nothing for an index beyond the list, since the pane's header does not promise a result for that case, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The "Contact" pane rules: the two folders and their row limits, the head
-// slots and badges, a failing list, and the 100-point rule for writing to
-// online experts, the last against the real varnel-server.
+// slots and badges, a failing list, a second load, the member each row opens,
+// and the 100-point rule for writing to online experts, the last also against
+// the real varnel-server.
 #include "board_test_support.h"
 #include "pane_chat.h"
 #include "platform/message_box.h"
@@ -44,15 +45,16 @@
     std::map<int, HeadPictureRequest> slots;
 };
 
-// n listed members: user ID 100+i, name "uI", nickname "Ni", face i % 24 + 1,
-// rank i % 12 (0 and 11 have no badge), custom picture for every fifth.
-QList<QStringList> members(int n)
+// n listed members, i counting from `first`: user ID 100+i, name "uI", nickname "Ni",
+// face i % 24 + 1, rank i % 12 (0 and 11 have no badge), custom picture for every fifth.
+// Lists with different `first` can be kept free of common members.
+QList<QStringList> members(int n, int first = 0)
 {
     QList<QStringList> rows;
     // Field order is user ID, name, nickname, face number, a fixed "50", rank and custom flag; for
     // example i = 4 gives "104", "u4", "N4", "5", "50", "4", "1", and i = 9 also gets the custom
     // flag.
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows << QStringList{QString::number(100 + i),
                             QStringLiteral("u%1").arg(i),
                             QStringLiteral("N%1").arg(i),
@@ -81,6 +83,36 @@
     CPaneChat rules;
 };
 
+// The two scripted connections of a load that succeeds. The peer answers connections in order, so
+// load() must ask for the expert list first and the replier list second.
+std::vector<testpeers::PeerScript> listAnswers(const QList<QStringList> &experts, const QList<QStringList> &providers)
+{
+    return {
+        testpeers::PeerScript().readRequest().send(
+            soapAnswer("GetExpertListOnlineByPostID", recordsDocument(QStringLiteral("User"), experts))),
+        testpeers::PeerScript().readRequest().send(
+            soapAnswer("GetReplierListOnlineByPostID", recordsDocument(QStringLiteral("User"), providers))),
+    };
+}
+
+// True when connection `index` carried one request, a call of `operation` for question `questionId`.
+bool asksFor(const testpeers::ScriptedHttpPeer &peer, size_t index, const char *operation, int questionId)
+{
+    const std::vector<std::vector<QByteArray>> requests = peer.requests();
+    if (index >= requests.size() || requests[index].size() != 1)
+        return false;
+    const QByteArray &request = requests[index][0];
+    // The number as an element's whole text, so that 7 is not found inside 17.
+    const QByteArray questionText = '>' + QByteArray::number(questionId) + '<';
+    return request.contains(operation) && request.contains(questionText);
+}
+
+// The rows in the container that the rules and PaneFixture::opened use.
+std::vector<QStringList> asVector(const QList<QStringList> &rows)
+{
+    return std::vector<QStringList>(rows.begin(), rows.end());
+}
+
 service::SiteAddress peerSite(const testpeers::ScriptedHttpPeer &peer)
 {
     // The scripted peer listens on loopback; its port is narrowed to the quint16 that SiteAddress
@@ -97,14 +129,7 @@
     QList<QStringList> experts = members(25);
     experts[9][RecordUserId] = QStringLiteral("12a"); // custom picture, but no file name
     experts[9][RecordCustomFlag] = QStringLiteral("1");
-    // The peer answers connections in order, so load() must ask for the expert list first and the
-    // replier list second.
-    testpeers::ScriptedHttpPeer peer({
-        testpeers::PeerScript().readRequest().send(
-            soapAnswer("GetExpertListOnlineByPostID", recordsDocument(QStringLiteral("User"), experts))),
-        testpeers::PeerScript().readRequest().send(
-            soapAnswer("GetReplierListOnlineByPostID", recordsDocument(QStringLiteral("User"), members(70)))),
-    });
+    testpeers::ScriptedHttpPeer peer(listAnswers(experts, members(70)));
     platform::RecordingMessageBoxes boxes;
     PaneFixture pane(peerSite(peer), boxes);
     EXPECT_EQ(pane.view.folder, AnswerProvidersFolder);
@@ -120,7 +145,11 @@
     EXPECT_EQ(first.label, QStringLiteral("u0(N0)"));
     EXPECT_EQ(first.slot, 0);
     EXPECT_EQ(first.badge, -1); // rank 0
+    EXPECT_EQ(pane.view.items[OnlineExpertsFolder][1].badge, 0); // rank 1, the lowest badge
     EXPECT_EQ(pane.view.items[OnlineExpertsFolder][3].badge, 2);
+    EXPECT_EQ(pane.view.items[OnlineExpertsFolder][10].badge, 9); // rank 10, the highest badge
+    EXPECT_EQ(pane.view.items[AnswerProvidersFolder][10].badge, 9);
+    EXPECT_EQ(pane.view.items[AnswerProvidersFolder][11].badge, -1);
     EXPECT_EQ(pane.view.items[OnlineExpertsFolder][11].badge, -1); // rank 11
     // Expert rows use slots 0 to 19 and provider rows continue from 20, so provider row 59 gets
     // slot 79 and slot 80 is never set.
@@ -161,6 +190,10 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Failed to get online experts list !"));
     EXPECT_TRUE(pane.view.items[OnlineExpertsFolder].empty());
     EXPECT_EQ(pane.view.items[AnswerProvidersFolder].size(), 2u);
+    // The providers that did arrive can be clicked as usual.
+    pane.rules.itemClicked(1);
+    ASSERT_EQ(pane.opened.size(), 1u);
+    EXPECT_EQ(pane.opened[0], members(2).at(1));
 
     // A second load replaces both lists: the broken document, then the failing call.
     pane.rules.load(8);
@@ -172,6 +205,77 @@
     EXPECT_TRUE(pane.view.items[OnlineExpertsFolder].empty());
     EXPECT_TRUE(pane.view.items[AnswerProvidersFolder].empty());
     EXPECT_TRUE(pane.rules.answerProviders().empty());
+}
+
+TEST(PaneChat, EachRowOpensItsOwnMemberOfTheFolderShown)
+{
+    // No member is in both lists, so a record from the wrong row or the wrong folder is noticed.
+    const QList<QStringList> experts = members(4);
+    const QList<QStringList> providers = members(6, 40);
+    testpeers::ScriptedHttpPeer peer(listAnswers(experts, providers));
+    platform::RecordingMessageBoxes boxes;
+    PaneFixture pane(peerSite(peer), boxes);
+    pane.rules.load(7);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    ASSERT_EQ(pane.rules.onlineExperts(), asVector(experts));
+    ASSERT_EQ(pane.rules.answerProviders(), asVector(providers));
+
+    // One point too few for an expert is enough for every provider row.
+    pane.points = kExpertChatMinPoints - 1;
+    for (int row = 0; row < providers.size(); ++row)
+        pane.rules.itemClicked(row);
+    EXPECT_EQ(pane.opened, asVector(providers));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // The same points refuse every expert row, with one message for each click.
+    pane.opened.clear();
+    pane.rules.folderChanged(OnlineExpertsFolder);
+    EXPECT_EQ(pane.rules.folderShown(), OnlineExpertsFolder);
+    for (int row = 0; row < experts.size(); ++row)
+        pane.rules.itemClicked(row);
+    EXPECT_TRUE(pane.opened.empty());
+    EXPECT_EQ(boxes.shown.size(), 4u);
+
+    pane.points = kExpertChatMinPoints;
+    for (int row = 0; row < experts.size(); ++row)
+        pane.rules.itemClicked(row);
+    EXPECT_EQ(pane.opened, asVector(experts));
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+TEST(PaneChat, ASecondLoadReplacesBothListsWithThoseOfTheNewQuestion)
+{
+    // The second pair of lists is shorter, so rows left over from the first pair would show.
+    std::vector<testpeers::PeerScript> scripts = listAnswers(members(5), members(8, 30));
+    for (const testpeers::PeerScript &script : listAnswers(members(2, 60), members(3, 80)))
+        scripts.push_back(script);
+    testpeers::ScriptedHttpPeer peer(scripts);
+    platform::RecordingMessageBoxes boxes;
+    PaneFixture pane(peerSite(peer), boxes);
+
+    pane.rules.load(7);
+    EXPECT_EQ(pane.view.items[OnlineExpertsFolder].size(), 5u);
+    EXPECT_EQ(pane.view.items[AnswerProvidersFolder].size(), 8u);
+    EXPECT_TRUE(asksFor(peer, 0, "GetExpertListOnlineByPostID", 7));
+    EXPECT_TRUE(asksFor(peer, 1, "GetReplierListOnlineByPostID", 7));
+
+    pane.rules.load(8);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_TRUE(asksFor(peer, 2, "GetExpertListOnlineByPostID", 8));
+    EXPECT_TRUE(asksFor(peer, 3, "GetReplierListOnlineByPostID", 8));
+    ASSERT_EQ(pane.view.items[OnlineExpertsFolder].size(), 2u);
+    ASSERT_EQ(pane.view.items[AnswerProvidersFolder].size(), 3u);
+    EXPECT_EQ(pane.view.items[OnlineExpertsFolder][0].label, QStringLiteral("u60(N60)"));
+    EXPECT_EQ(pane.view.items[AnswerProvidersFolder][2].label, QStringLiteral("u82(N82)"));
+    EXPECT_EQ(pane.view.items[AnswerProvidersFolder][2].slot, 22);
+    // The head slots are filled anew: members 60 and 80 have faces 13 and 9.
+    EXPECT_EQ(pane.view.slots[0], builtInHead(13));
+    EXPECT_EQ(pane.view.slots[20], builtInHead(9));
+
+    // A click opens the new member of the row, not the one the first load put there.
+    pane.rules.itemClicked(2);
+    ASSERT_EQ(pane.opened.size(), 1u);
+    EXPECT_EQ(pane.opened[0].value(RecordUserId), QStringLiteral("182"));
 }
 
 TEST(PaneChatServer, OnlineExpertsNeedAHundredPointsAnswerProvidersNone)
@@ -224,6 +328,13 @@
     pane.rules.itemClicked(0);
     ASSERT_EQ(pane.opened.size(), 2u);
     EXPECT_EQ(pane.opened[1], pane.rules.onlineExperts()[0]);
-    // Only the refusal box was shown; the accepted click raises none.
+
+    // Back in the provider folder, the points do not matter again.
+    pane.rules.folderChanged(AnswerProvidersFolder);
+    pane.points = 0;
+    pane.rules.itemClicked(0);
+    ASSERT_EQ(pane.opened.size(), 3u);
+    EXPECT_EQ(pane.opened[2], pane.opened[0]);
+    // Only the refusal box was shown; the accepted clicks raise none.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
